Buffers that no later structure takes can fill the buffer pool, and from then on it is of little use. If the sizes in demand change after the pool is full, each large buffer given back goes straight to the system, and each new structure pays for fresh memory again. A full pool should still keep the buffers that structures are giving back now.

The same idle memory can also make a request fail: `std::bad_alloc` is thrown while the pool still holds megabytes that nobody uses. A request should fail only if that memory would not have helped either.

The pool exists so that a buffer given back by one structure can serve the next one, with its pages already resident. `GiveBytes` appends a buffer to `pool.kept` as long as the list holds fewer than `kMaxKept` entries, which is 48, and otherwise falls through to `std::free`. `TakeBytes` searches the list from the back and accepts an entry only if its size equals the requested one exactly.

Together these two rules cause the problem. An entry leaves the list only when somebody asks for precisely its size. If the sizes in demand change, the old entries match nothing, so they stay. Once 48 of them have gathered, the size check in `GiveBytes` rejects whatever arrives next. The pool then holds memory that nobody wants and refuses the memory that the next structure will want.

Take 48 kept buffers of 1,000,000 bytes, followed by a structure that works with 2,000,000 bytes. Today, when it gives its buffer back, the list has 48 entries, the test `48 < 48` is false, and the buffer is freed. The next request for 2,000,000 bytes compares itself with 48 entries of the wrong size and ends in `AllocateFresh`. This repeats for every later structure of that size. With the new lines, the first entry is dropped, the new buffer is appended, and the next request finds it at index 47, the first position that the search looks at.

I drop the entry that has been kept longest, because it is the best guess available for a size that is no longer used. The list already carries that information: `push_back` puts new entries at the end, and `erase` in `TakeBytes` closes the gap without reordering the rest. Buffers in active use keep leaving and returning to the back, while unclaimed ones drift to the front. This needs no timestamps or counters, but it does make the order significant, so I say so at the `kept` member and at the `erase` call. Otherwise somebody could later replace that `erase` with a swap with the last element.

Raising `kMaxKept` would only postpone the moment when the pool fills up, and it would hold more idle memory until then. Emptying the whole list when it is full would also discard buffers that the next structure could take. Accepting a larger kept buffer for a smaller request would be a different policy: the deleter returns the size that was requested, so the true capacity would have to be tracked separately. Giving up one entry per arrival is the smallest rule that keeps the pool working. It does not remove every unclaimed buffer, since some may stay for as long as the pool does not overflow again, but they no longer keep newer buffers out.

The logic goes into a helper, `Keep`, which returns the buffer that the caller should free. That is null while there is room, the dropped buffer when the list was full, and the incoming buffer itself if the list cannot grow. `GiveBytes` can then call `std::free` on the result in all three cases, because freeing a null pointer does nothing. The free also stays outside the mutex, as it is today, which matters because returning megabytes to the system can take a while.

The exception path needs care. `push_back` can throw `std::bad_alloc` when the vector has to grow, and this code runs inside a deleter, so the exception must not escape. The existing `catch` covers that, and I keep it. If an entry had been dropped and `push_back` then threw, the dropped buffer would leak. That cannot happen, since erasing an element leaves the vector's capacity unchanged and the append then fits without allocating. I note this in a comment because the function's correctness rests on it.

The second symptom has the same root: memory kept for a demand that may never come. When `AllocateFresh` returns null for a nonzero size, `TakeBytes` throws at once, whatever the pool holds. Suppose it holds 48 buffers of 4 MiB, which is 192 MiB, and a request for 8 MiB fails. Today the caller gets `std::bad_alloc`, although the header promises that exception for when the system has no memory left. With the new lines, the 192 MiB go back first and the request is tried once more. The exception follows only if that second attempt also fails.

I retry even if the list turns out to be empty. Another thread may have released the kept buffers a moment earlier, in which case a second attempt can succeed although this thread found nothing to free. `ReleaseKept` swaps the list into a local vector under the lock and frees the entries after unlocking, so it needs no new memory at a moment when there is none. A request for zero bytes may legitimately receive null, and it triggers neither the release nor the exception, just as it does not throw now.

Callers go through `Take` and `Return`, and neither signature changes. The header says that bytes go to the system when the pool is full. One buffer's worth still does, although it is now an older buffer rather than the one just given back, so that sentence could be made more precise separately.

A test should fill the pool with 48 buffers of one size, give back one of a second size, and check that the next request for the second size is served from the pool. Comparing pointers alone is weak evidence, because the allocator may return the same address by itself, so counting allocations is more reliable. For the failure path, an allocator that refuses until something has been freed would show that the request now succeeds, and one that always refuses should still lead to `std::bad_alloc`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Enough for the buffers of two live indexes and a third being built (a pass of the
-// search on a copy while the window's own index lives); beyond that, memory goes back.
+// search on a copy while the window's own index lives); beyond that, the buffer kept
+// longest goes back to the system for each one that comes in.
 constexpr size_t kMaxKept = 48;
 // Small buffers come from the allocator's own free lists, which already reuse them.
 constexpr size_t kMinKeptBytes = 64 * 1024;
@@ -45,7 +46,7 @@
 
 struct Pool {
   std::mutex mutex;
-  std::vector<Kept> kept;
+  std::vector<Kept> kept;  // in the order given back, the longest kept first
 };
 
 // Never destroyed: an index held by a static object may give its buffers back after
@@ -53,6 +54,40 @@
 Pool& ThePool() {
   static Pool& pool = *new Pool;
   return pool;
+}
+
+// Keeps `memory` for a later structure and returns the buffer to free in its stead: null
+// while there is room, the one kept longest when the pool is full, or `memory` itself
+// when the list cannot grow.
+void* Keep(void* memory, size_t bytes) {
+  Pool& pool = ThePool();
+  std::lock_guard lock(pool.mutex);
+  void* dropped = nullptr;
+  if (pool.kept.size() >= kMaxKept) {
+    // Buffers in use leave and come back to the end, so the first is the likeliest to be
+    // of a size that no structure asks for any more.
+    dropped = pool.kept.front().memory;
+    pool.kept.erase(pool.kept.begin());
+  }
+  try {
+    pool.kept.push_back({memory, bytes});
+  } catch (const std::bad_alloc&) {
+    // No room to note it. Nothing was dropped then: after an erase the list has the
+    // capacity for one more.
+    return memory;
+  }
+  return dropped;
+}
+
+// Gives all kept buffers back to the system.
+void ReleaseKept() {
+  Pool& pool = ThePool();
+  std::vector<Kept> released;
+  {
+    std::lock_guard lock(pool.mutex);
+    released.swap(pool.kept);
+  }
+  for (const Kept& kept : released) std::free(kept.memory);
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
       for (size_t k = pool.kept.size(); k-- > 0;) {
         if (pool.kept[k].bytes != bytes) continue;
         memory = pool.kept[k].memory;
+        // Not a swap with the last: the order tells Keep which buffer to drop.
         pool.kept.erase(pool.kept.begin() + ptrdiff_t(k));
         break;
       }
@@ -81,22 +117,18 @@
     }
   }
   void* memory = AllocateFresh(bytes, zeroed);
-  if (!memory && bytes > 0) throw std::bad_alloc();
+  if (!memory && bytes > 0) {
+    // The kept buffers may be what is missing. Try again even if there were none: another
+    // thread may have released them just now.
+    ReleaseKept();
+    memory = AllocateFresh(bytes, zeroed);
+    if (!memory) throw std::bad_alloc();
+  }
   return memory;
 }
 
 void NearestBufferPool::GiveBytes(void* memory, size_t bytes) {
-  if (bytes >= kMinKeptBytes) {
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    if (pool.kept.size() < kMaxKept) {
-      try {
-        pool.kept.push_back({memory, bytes});
-        return;
-      } catch (const std::bad_alloc&) {
-        // No room to note it: it goes back to the system below.
-      }
-    }
-  }
+  // What the pool has no place for is freed here, outside its lock.
+  if (bytes >= kMinKeptBytes) memory = Keep(memory, bytes);
   std::free(memory);
 }
